The editor text tests mostly use values well inside the valid ranges. Nothing checks that U+0800, U+D7FF, U+E000 or U+10FFFF survive repair and conversion, that three-byte and four-byte overlong forms are rejected, or that a low surrogate without its partner is replaced. The 90-unit path limit is only tried with characters that take one UTF-16 unit each. An off-by-one in a range check, or a limit that counts characters, would therefore pass unnoticed and damage legitimate file names. Please cover these borders in the tests, leaving the existing checks and the program's behaviour as they are.

The text helpers are mostly range checks: how many bytes a code point takes, whether it falls among the surrogates, whether it exceeds U+10FFFF, whether a path exceeds 90 units. Such code usually goes wrong by one at a border, so the tests should sit exactly on the borders. The loop in the sanitizer test compares each input with a full expected output, which is a good form, but the conversion checks beside it use only the string "a", U+00E9, U+1F3B5 in both directions, a lone 0xD800 followed by "x" and a stray 0xFF followed by "z". None of them tells us whether the first or last code point of a range is accepted.

The borders are few and can be listed completely. U+007F and U+0080 lie on the two sides of the step from one byte to two, U+07FF and U+0800 on the step to three, and U+FFFF and U+10000 on the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. I want each of them written in both encodings in one table, because the sanitizer and the two converters should all agree on them. A separate table per test would repeat the same nine byte strings and could drift apart.

With that table, a valid entry must come back from `sanitizeUtf8` unchanged, and both converters must map it to the other column. Take U+0800, which is E0 A0 80 in UTF-8. A decoder that wrongly treats everything up to and including 0x0800 as overlong would turn it into U+FFFD, and the present conversion checks would still pass. With the table, the sanitizer comparison and the UTF-8 to UTF-16 comparison both fail. U+10000 and U+10FFFF also matter on the UTF-16 side, because they are the pairs D800 DC00 and DBFF DFFF and so use the outermost surrogates of both halves.

The other side of each border needs inputs that must be rejected: C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, F0 8F BF BF an overlong U+FFFF, ED BF BF is the last surrogate, and F5 80 80 80 starts with a byte that could only lead beyond U+10FFFF. The header promises that overlong forms, surrogates and code points above U+10FFFF count as invalid and are replaced by U+FFFD.

It does not say how many replacement characters one rejected sequence yields, and decoders legitimately differ there. I do not want to make up a number for these inputs. The check therefore asks for what is promised: the output is not empty and consists of nothing but U+FFFD. For E0 9F BF, one replacement and three replacements both satisfy it, while the original bytes, an empty string or a leftover byte do not. This goes into a test of its own, because the existing loop compares against one exact output.

For UTF-16 the existing lone-surrogate check covers a high surrogate followed by an ordinary letter. I add the positions where a converter can look at the wrong neighbour. With D83C as the high half and DFB5 as the low half of U+1F3B5, low followed by high must give two replacements, since neither has a partner. "x" followed by the high half must give "x" and one replacement, which also catches a converter that drops an unfinished pair at the end. High, high, low must give one replacement and then the intact character F0 9F 8E B5, so the first high surrogate must not consume the second.

The path checks use runs of "a", "b" and capital letters, where units and characters are the same number. A version that counted characters would pass them. Forty-five copies of U+1F3B5 are 90 units and must stay whole. Four letters, 43 copies and a final "z" are 48 characters but 91 units, so the path must become three dots and its last 87 units. Counting characters would leave that path uncut.

I chose the second path so that the cut falls exactly between the four letters and the first pair. A cut through the middle of a pair is a different question: the documented rule is simply the last 87 units, and whether half a character should ever be shown deserves its own decision. An empty path adds little here, so I leave it out.

Only the tests change. Every expectation follows from the documented behaviour of the helpers or from the encodings themselves, and the existing comparisons stay as they are. The surrogate halves are again built from a count and a code unit, for the reason the comment there already gives.

@@ -11,6 +11,23 @@
 // The three bytes that encode U+FFFD in UTF-8, the replacement character expected wherever a
 // conversion meets input it cannot represent.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The code points on both sides of each change of UTF-8 length, the two around the surrogates
+// and the last one of all, in both encodings. Every one of them is valid.
+const struct {
+    std::string utf8;
+    std::u16string utf16;
+} kEdgeCodePoints[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 TEST(EditorText, SanitizeReplacesOnlyInvalidSequences) {
     const struct {
@@ -29,6 +46,25 @@
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitizeUtf8(c.in), c.out) << c.in;
+    for (const auto& edge : kEdgeCodePoints) EXPECT_EQ(sanitizeUtf8(edge.utf8), edge.utf8);
+}
+
+// How many U+FFFD one of these sequences yields is left open; nothing else may come out.
+TEST(EditorText, SequencesJustOutsideTheValidRangesAreReplaced) {
+    const char* const invalid[] = {"\xC1\xBF",          // overlong U+007F
+                                   "\xE0\x9F\xBF",      // overlong U+07FF
+                                   "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+                                   "\xED\xBF\xBF",      // the last surrogate
+                                   "\xF5\x80\x80\x80"}; // lead byte beyond U+10FFFF
+    for (const char* in : invalid) {
+        const std::string narrow = sanitizeUtf8(in);
+        std::string replaced = kFffd;
+        while (replaced.size() < narrow.size()) replaced += kFffd;
+        EXPECT_EQ(narrow, replaced);
+        const std::u16string wide = utf8ToUtf16Lossy(in);
+        EXPECT_FALSE(wide.empty());
+        EXPECT_EQ(wide, std::u16string(wide.size(), u'\uFFFD'));
+    }
 }
 
 TEST(EditorText, Utf16RoundTripAndLoneSurrogates) {
@@ -38,11 +74,24 @@
     // surrogate as a universal character name in a literal.
     EXPECT_EQ(utf16ToUtf8Lossy(std::u16string(1, char16_t(0xD800)) + u"x"), kFffd + "x");
     EXPECT_EQ(utf8ToUtf16Lossy("\xFFz"), u"\uFFFDz");
+    // The two halves of U+1F3B5: swapped, cut off at the end, and after a stray high one.
+    const std::u16string high(1, char16_t(0xD83C)), low(1, char16_t(0xDFB5));
+    EXPECT_EQ(utf16ToUtf8Lossy(low + high), kFffd + kFffd);
+    EXPECT_EQ(utf16ToUtf8Lossy(u"x" + high), "x" + kFffd);
+    EXPECT_EQ(utf16ToUtf8Lossy(high + high + low), kFffd + "\xF0\x9F\x8E\xB5");
+    for (const auto& edge : kEdgeCodePoints) {
+        EXPECT_EQ(utf16ToUtf8Lossy(edge.utf16), edge.utf8);
+        EXPECT_EQ(utf8ToUtf16Lossy(edge.utf8), edge.utf16);
+    }
 }
 
 TEST(EditorText, TrackRowPathCut) {
     const std::u16string p90(90, u'a');
     EXPECT_EQ(trackRowDisplayPath(p90), p90);
+    // The limit counts UTF-16 units: 45 surrogate pairs are 90 units and stay whole.
+    std::u16string notes;
+    for (int i = 0; i < 45; ++i) notes += u"\U0001F3B5";
+    EXPECT_EQ(trackRowDisplayPath(notes), notes);
     std::u16string p120;
     // The letters repeat with a period of 26, so a tail cut one place too early or too late would
     // show shifted letters. With 120 units the cut drops the first 33 and keeps 87, which together
@@ -55,6 +104,10 @@
     // One unit over the limit costs four: 91 units keep their last 87, since the dots need room
     // too.
     EXPECT_EQ(trackRowDisplayPath(std::u16string(91, u'b')).substr(3), std::u16string(87, u'b'));
+    // Four letters, 43 pairs and a "z" are only 48 characters but 91 units, so the path is cut;
+    // the cut falls right after the four letters.
+    const std::u16string tail = notes.substr(0, 86) + u"z";
+    EXPECT_EQ(trackRowDisplayPath(u"abcd" + tail), u"..." + tail);
 }
 
 TEST(EditorText, Readouts) {
